On the iPad page, the preview strip gives assistive technology no text of its own: the tiles are pictures and videos without a name, and so is the strip around them. Someone using a screen reader cannot tell a video from a screenshot, how many previews there are, or which one they are on. Each tile should announce its kind and its place in the strip, and a strip that holds media should announce how many videos and screenshots it has. The wording should follow the page's German or English. Nothing should look different.

The strip builds one tile per video and one per screenshot, and each finished tile gets only `tag` and `id`. Values such as `ipad.tile`, `video-0` or `shot-0` are identifiers for tests and for state, not text for a reader. The content is a `StripVideo` view or a `RemoteImage` view, which is a picture with no words in it. The strip as a whole ends in a `tag` as well. So the code supplies no name at either level, although `kit::View` already offers `accessibilityElement`, which turns a subtree into one named element and keeps the elements inside it.

I name both levels. A tile gets its kind and position, such as "Screenshot, 3 of 6", and the strip gets a summary of its contents. The names go through `PadScope::text`, which picks German or English by the product's store strings, so they match the language of the rest of the page. "Video" and "Screenshot" are the same words in both languages, so `tileLabel` can take the kind as one plain string and translate only the pattern around it.

The position could count within each kind or across the whole strip. The `id` values count per kind, because the screenshots use their own `j`, but `index` runs on from the videos into the screenshots, and it is the number passed to `tappable` for opening the gallery. I use `index`, so the announced place agrees with the place the gallery opens at. The total therefore has to be the sum of both lists, and I compute it once as `count` before the loops. The per-kind numbers are still useful, and the strip's own name is where they belong.

Take one video and five screenshots on an English page. Today the first tile carries the tag `ipad.tile` and the identifier `video-0`, and the last one carries `shot-4`, with no label on either. With the names in place, the strip is "Preview: 1 video, 5 screenshots", the first tile is "Video, 1 of 6" and the last is "Screenshot, 6 of 6". On a German page the same strip is "Vorschau: 1 Video, 5 Screenshots" and its last tile is "Screenshot, 6 von 6".

The summary has a few cases to get right. One item needs the singular and several need the plural, so `stripLabel` chooses between two texts for each kind. A kind with no items is left out, so two screenshots alone give "Preview: 2 screenshots" without a mention of zero videos. When there is no media at all, the summary would end after its colon and announce an empty group, so the strip stays unnamed in that case and is built as it is today.

The label goes on after `tappable` and before `tag` and `id`, so those two remain the outermost modifiers on a tile, and `ipad.screenshots` remains outermost on the strip. Lookups by tag should therefore keep finding the same places. The stack spacing, the two opposite horizontal paddings and the vertical `fixedSize` keep their values and their order; I only give the row and the strip their own names so that the label can be conditional. I expect `accessibilityElement` to leave layout alone, since it is declared as purely an accessibility modifier, but that still has to be checked against the strip's frames.

A test should build the strip with one video and several screenshots and pin the strip's name, the first tile's name and the first screenshot's name, because that last one shows the count running on across both kinds. It should repeat one of these in German, cover a single screenshot for the singular, and confirm that a choice without media gives the strip no name. It is also worth checking with a real screen reader how the tile's name is read together with its tap action, which probably depends on how the kit exposes `onTap`.

@@ -18,6 +18,33 @@
     return {std::min(screen.width(), screen.height()), std::max(screen.width(), screen.height())};
 }
 
+// What a screen reader calls a tile, in the page's language: its kind and its
+// place in the whole strip, which is also its place in the gallery.
+QString tileLabel(const PadScope &s, const QString &kind, int index, qsizetype count)
+{
+    return s.text(QStringLiteral("%1, %2 von %3"), QStringLiteral("%1, %2 of %3")).arg(kind).arg(index + 1).arg(count);
+}
+
+// The strip's own name: how many tiles of each kind it holds ("Preview:
+// 1 video, 5 screenshots"). A kind it has none of is left out.
+QString stripLabel(const PadScope &s)
+{
+    const qsizetype videos = s.data.choice().videos.size();
+    const qsizetype shots = s.data.choice().screenshots.size();
+    QStringList parts;
+    if (videos > 0) {
+        const QString pattern = videos == 1 ? s.text(QStringLiteral("%1 Video"), QStringLiteral("%1 video"))
+                                            : s.text(QStringLiteral("%1 Videos"), QStringLiteral("%1 videos"));
+        parts.append(pattern.arg(videos));
+    }
+    if (shots > 0) {
+        const QString pattern = shots == 1 ? s.text(QStringLiteral("%1 Screenshot"), QStringLiteral("%1 screenshot"))
+                                           : s.text(QStringLiteral("%1 Screenshots"), QStringLiteral("%1 screenshots"));
+        parts.append(pattern.arg(shots));
+    }
+    return s.text(QStringLiteral("Vorschau: %1"), QStringLiteral("Preview: %1")).arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 kit::View PadScreenshotStrip::view(const PadScope &s) const
@@ -34,10 +61,12 @@
     };
 
     std::vector<kit::View> tiles;
+    const qsizetype count = choice.videos.size() + choice.screenshots.size();
     int index = 0;
     for (const VideoPreview &video : choice.videos) {
         const QSizeF size = PadLayout::tileSize(video.previewFrame.width, video.previewFrame.height, s.measures, screen);
         tiles.push_back(tappable(WidgetStyle::mediaTile(StripVideo{video, size.width()}.view(), size, factor), index)
+                            .accessibilityElement(tileLabel(s, QStringLiteral("Video"), index, count))
                             .tag(QStringLiteral("ipad.tile"))
                             .id(QStringLiteral("video-%1").arg(index)));
         ++index;
@@ -47,6 +76,7 @@
         const QSizeF size = PadLayout::tileSize(shot.width, shot.height, s.measures, screen);
         const kit::View content = RemoteImage(shot, size.width(), kit::ContentMode::Fill, QStringLiteral("jpg")).view();
         tiles.push_back(tappable(WidgetStyle::mediaTile(content, size, factor), index)
+                            .accessibilityElement(tileLabel(s, QStringLiteral("Screenshot"), index, count))
                             .tag(QStringLiteral("ipad.tile"))
                             .id(QStringLiteral("shot-%1").arg(j)));
         ++index;
@@ -54,9 +84,10 @@
     // The strip reaches into both margins, so tiles scrolled past its ends
     // stay visible there; it starts at the margin like the column.
     const double m = s.measures.margin;
-    return horizontalStrip(
-               kit::hstack(kit::VAlign::Top, PadMeasures::gridGap, std::move(tiles)).padding(kit::Edge::Horizontal, m))
-        .fixedSize(kit::Axis::Vertical)
-        .padding(kit::Edge::Horizontal, -m)
-        .tag(QStringLiteral("ipad.screenshots"));
+    const kit::View row =
+        kit::hstack(kit::VAlign::Top, PadMeasures::gridGap, std::move(tiles)).padding(kit::Edge::Horizontal, m);
+    const kit::View strip = horizontalStrip(row).fixedSize(kit::Axis::Vertical).padding(kit::Edge::Horizontal, -m);
+    // Without media there is nothing to announce, so the strip stays unnamed.
+    const kit::View named = count > 0 ? strip.accessibilityElement(stripLabel(s)) : strip;
+    return named.tag(QStringLiteral("ipad.screenshots"));
 }
